When the strap's clock steps back, or a silence is too long to bridge, the resampler starts afresh and the ECG just before that point is cut short. The sinc converter is still holding the newest samples, and they are thrown away with it. Every restart that happens while frames are being put in should first deliver the ECG up to the last sample received, without a false drop towards zero at its end. `Put` will then append more values to `out` on such a frame. Its count of missing frames and the handling of uninterrupted streams stay unchanged.

The trouble is in the branch of `Put` that handles a step back in time or a span longer than `kLongestBridge`. It calls `Reset()` and then puts the same frame in again as a first frame. The header says that `Reset()` forgets the timing and the converter's history, and that is where signal is lost. A sinc converter computes each output value from input on both sides of it, so it cannot finish the newest input until later input arrives. At a restart that input never arrives, and the unfinished part disappears.

`Convert` has no way to ask for that part today. It always sets `end_of_input` to 0, and its loop runs only while `input_frames` is above 0. As soon as libsamplerate has taken the input, the function is done, whatever the converter still holds. That is right in the middle of a stream, because the next frame pushes the rest out. It is wrong just before the converter is discarded.

An example shows the size of the effect. Take an output rate of 500, a period of 1/130 s, and two frames of 65 samples at 100 s and 100.5 s, followed by a frame stamped 10 s. The ratio is 500/130, about 3.846, so the first 130 samples stand for 500 output values. Under the present lines `out` receives only those values whose filter window is already full, and the rest are lost when the third frame triggers `Reset()`. After the change `out` holds about 500 values, give or take one for rounding, before the third frame starts the new timing.

The simplest remedy would be to set `end_of_input` to 1 and pass no samples. I don't want that on its own, because libsamplerate then treats everything after the end as zero. A strap's ECG can rest well away from zero, so the last stretch would bend towards zero and ring, which could look like a deflection that the heart never made. The header promises that no beat is made up across a gap, and the end of a segment deserves the same care. An empty span may also carry a null data pointer, which the library need not accept as input.

So I hold the last value instead. Before the restart the converter gets a run of samples equal to `LastValue`, with `end_of_input` set, and afterwards the output that belongs to this run is cut off again. The real samples near the end then see a flat continuation, and the zeros behind the run affect only values that are dropped. If the signal rests at 800, the values kept near the end are computed against 800, not against 0. This is still an assumption about what follows the last sample, but a much milder one than a jump to zero.

The run has to be longer than the filter reaches. I take 64 samples for ratios of 1 and above, which is probably more than the medium-quality filter needs, though this should be checked against the libsamplerate version in use. Below a ratio of 1 the filter widens by the inverse of the ratio, so the run grows in the same way. At a ratio of 0.5 it is 128 samples, and these account for 64 output values. At 3.846 it stays at 64 samples, which account for 246 output values after rounding.

Cutting off the right number of values requires knowing the ratio that applied to the held samples. `src_process` glides from the previous ratio to the new one, so after a frame with a different period the share of the held samples would be uncertain. I therefore call `src_set_ratio` before draining, which makes the ratio take effect at once. The cut is also limited to what the drain itself appended. Values that were in `out` before it, including those from earlier calls, are never removed.

For the interface I let an empty `input` to `Convert` mean that no more samples follow. The header stays as it is, and a private method with the same signature can do the work. `Put` returns early on an empty frame, so the meaning should be free, and a comment above the function states it. A separate function would have to repeat the whole `src_process` loop, including its failure handling, for little gain in clarity.

The loop needs a different end condition while draining. The converter may still have values to give after the last held sample is consumed, so the loop must go on with no input left. It stops when a call neither takes input nor produces output, which is the check that already protects against looping forever. That check now leaves the loop instead of the function, so that the cut for the held samples still takes place. For ordinary input both ways lead to the same result, because nothing else happens after the loop.

Failures need some care too. If the converter has just failed on the held first frame in the same call, `Put` skips the drain and goes straight to `Reset()`, as it does now. If `src_process` fails during the drain, `out` goes back to its earlier length, since held values might otherwise remain among the real ones. A failure on ordinary input keeps what was already appended, as today. After a failed drain the `Reset()` that follows in `Put` sets up the converter again, so a failed drain does not stop the new segment.

The restart itself keeps its meaning. The frame that caused it is still passed to `Put` again after `Reset()`, and the returned count still comes from that call. Callers see a longer `out` after a step back or a pause beyond 60 s, and nothing different while frames keep arriving within the bridge limit. A caller that calls `Reset()` directly gets no tail, which fits, because that method has no `out` to write to and is documented to forget the history. The beginning of the new segment is also converted as before.

A test should feed a constant signal well away from zero, step the clock back, and check that `out` reaches the expected length within a value or two. It should also check that the last values before the restart stay close to the constant, because that is what separates holding the value from padding with zeros. The same check belongs to a pause longer than `kLongestBridge`. A further case should start with a non-empty `out` and confirm that its earlier contents survive, and the return value of `Put` should remain 0 on the restarting frame.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The sinc filter looks as far ahead as it looks back, so the converter keeps the newest
+// samples until later ones come. When none will, the last value is held for this many
+// samples: more than the filter reaches at a ratio of 1 or above.
+constexpr double kHoldSamples = 64;
+
+// Below a ratio of 1 the filter widens by the inverse of the ratio, and the hold with it.
+size_t HoldLength(double ratio) {
+  return static_cast<size_t>(std::ceil(kHoldSamples / std::min(1.0, ratio)));
+}
+
+// Takes the values that belong to the `hold` held samples off the end of `out`. `before` is
+// the length `out` had ahead of the drain; nothing older than that is touched.
+void DropHold(size_t hold, double ratio, size_t before, std::vector<float>& out) {
+  const size_t held = static_cast<size_t>(std::lround(double(hold) * ratio));
+  const size_t drained = out.size() - before;
+  out.resize(out.size() - std::min(held, drained));
+}
+
+}  // namespace
 
 TEcgResampler::TEcgResampler(double outRate) : OutRate_(outRate) {
   Reset();
@@ -58,7 +80,11 @@
     const double span = lastTime - LastTime;
     if (!(span > 0) || span > kLongestBridge) {
       // The strap's clock went back, or the pause is too long to bridge: this frame starts
-      // afresh.
+      // afresh. What the converter still holds of the earlier frames goes out first, since
+      // Reset() throws it away.
+      if (!Failed_) {
+        Convert({}, Period_, out);
+      }
       Reset();
       return Put(samples, lastTime, out);
     }
@@ -89,28 +115,51 @@
   return lost;
 }
 
+// Appends `input`, its samples `period` apart, to `out` at the output rate. An empty input
+// means that no more samples follow: the converter is drained up to the last real sample.
+// The last value is held behind it, since the converter would otherwise take zeros there and
+// bend the end of the ECG towards them.
 void TEcgResampler::Convert(std::span<const float> input, double period, std::vector<float>& out) {
   const double ratio = OutRate_ * period;
+  const bool drain = input.empty();
+  const size_t before = out.size();
+  if (drain) {
+    Input.assign(HoldLength(ratio), LastValue);
+    input = Input;
+    // The ratio would otherwise glide from the last one to this, and the held samples' share
+    // of the output could not be told.
+    if (src_set_ratio(State, ratio) != 0) {
+      Failed_ = true;
+      return;
+    }
+  }
   Output.resize(static_cast<size_t>(std::ceil(input.size() * ratio)) + 64);
   SRC_DATA data{};
   data.data_in = input.data();
   data.input_frames = static_cast<long>(input.size());
   data.src_ratio = ratio;
-  data.end_of_input = 0;
-  while (data.input_frames > 0) {
+  data.end_of_input = drain ? 1 : 0;
+  // A drain goes on after its input is used up, until the converter has nothing more to give.
+  while (drain || data.input_frames > 0) {
     data.data_out = Output.data();
     data.output_frames = static_cast<long>(Output.size());
     if (src_process(State, &data) != 0) {
       Failed_ = true;
+      if (drain) {
+        out.resize(before);  // held values may be among the new ones
+      }
       return;
     }
     out.insert(out.end(), Output.begin(), Output.begin() + data.output_frames_gen);
     if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
-      return;  // nothing moves; never loop on it
+      break;  // nothing moves: drained, or stuck; never loop on it
     }
     data.data_in += data.input_frames_used;
     data.input_frames -= data.input_frames_used;
   }
+  if (drain) {
+    DropHold(input.size(), ratio, before, out);
+  }
 }
 
 }  // namespace velmora
